The item document tests do more database work than their checks need. The fixture's set-up stores its four item code rows as four separate writes, each committed on its own, and this is repeated for every test. The post-and-reverse test also reads the full set of running balances twice per document type, although the second read of one type and the first read of the next see the same state. Please make this set-up and loop cheaper. The seeded rows must stay the same, and each reversal must still be compared with the balances just before its own save.

The cost sits in two places that repeat. SetUp runs before each test of the fixture, and its loop over "01" and "02" calls execute twice per pass, once for fybm and once for sybm. None of those calls is inside a transaction, so every row is a write and a commit of its own. On the PostgreSQL backend this is heavier still, because the connection wraps a write outside a transaction in a transaction of its own that carries a save mark.

The other place is the loop of PostAndReverse. Each pass starts by reading balances(UndoneByReversal) into before, and reads it again once service().reverse has succeeded. That call is not a single scalar: it collects the running balances a document can move, one text per row. After the second read, the pass only loads the reversal and checks it. The next pass therefore begins by reading a state that was read moments earlier.

For the seeding I put the rows into one db::Transaction, the same way the base fixture already groups its opening stock. I also fold the two codes into one INSERT per table, since the names are constant and the loop only varies the code. Using the transaction alone would save the extra commits but keep four statements, while multi-row inserts alone would still commit twice. Together they give two statements and one commit. The rows are the same as now: 01 and 02 with 费用 in fybm, and 01 and 02 with 收入 in sybm. The guard on IsSkipped stays ahead of all this, so a skipped test still never touches a connection it does not have.

For the snapshots I read once before the loop and then carry the result forward. The tempting shorter version is a single constant snapshot that every reversal is compared with. I reject it because it changes how failures read. If one type's reversal left something behind, every later type would fail against the first snapshot too, even when its own reversal is correct. Today each type is judged against the state just before its own save, and that is worth keeping. So the value read after a reversal is compared with before and then assigned to before, whether or not the comparison succeeded.

Take the last two rows of the table, types 26 and 27. Under the present lines they cost four snapshot reads: before and after 26, then before and after 27. Under the new lines they cost two, because the state before 26 comes from the previous pass, and the read after 26 also serves as the state before 27. Over a table of n types the count goes from 2n to n + 1, the extra one being the read ahead of the first type.

A failing case shows that the meaning holds. Suppose the reversal of type 26 left qmys at 50.5 instead of taking it back to 0. The present lines fail type 26, then read the leftover 50.5 as the starting state of type 27, which passes if its own reversal is right. The new lines fail type 26 in the same way, store the snapshot with the leftover in it, and give type 27 the same starting state.

The sharing depends on nothing being written between the read after a reversal and the next save's starting point. What lies between them is service().load and assertions on its result, and load is a read. If someone later adds a write at the end of the loop body, before would have to be read again after it, so the comment above the loop states that condition. I leave the read of was alone: it looks at the one balance named by the case, and the named balance can differ from one row to the next.

No new test is needed, because the existing assertions already pin the behaviour. Every type still has its reversal compared with the snapshot from just before its save, and a missing code row would probably surface as a refused check or save in the same loop. The comments that described a snapshot taken per case have to change with the code, and the file's opening comment now mentions the single transaction.

@@ -1,6 +1,7 @@
 /*
  * Tests the item documents, types 21, 22 and 24 to 27. Their lines carry an item code in an extra
- * field and an amount rather than goods. The fixture seeds codes 01 and 02 in both fybm and sybm.
+ * field and an amount rather than goods. The fixture seeds codes 01 and 02 in both fybm and sybm,
+ * in one transaction.
  * It builds each document with account YH001 and partner CT001. One test saves three-line
  * documents with a blank middle row, checks the balance moved, the stored lines and the reversal.
  * The other feeds bad headers and lines to check.
@@ -28,13 +29,14 @@
             return;
         stockdocs::registerStockPolicies();
         // Both codes go into both tables, so whichever table a type looks its code up in, the code
-        // is present.
-        for (const char *code : {"01", "02"}) {
-            conn().execute(QStringLiteral("INSERT INTO fybm (fybm, fymc) VALUES (?, '费用')"),
-                           {QString::fromLatin1(code)});
-            conn().execute(QStringLiteral("INSERT INTO sybm (sybm, symc) VALUES (?, '收入')"),
-                           {QString::fromLatin1(code)});
-        }
+        // is present. This runs before every test, so the rows go in by one statement per table
+        // and share one commit.
+        db::Transaction tx(conn());
+        conn().execute(QStringLiteral("INSERT INTO fybm (fybm, fymc) "
+                                      "VALUES ('01', '费用'), ('02', '费用')"));
+        conn().execute(QStringLiteral("INSERT INTO sybm (sybm, symc) "
+                                      "VALUES ('01', '收入'), ('02', '收入')"));
+        tx.commit();
     }
     static DocumentLine itemLine(const QString &bm, double je)
     {
@@ -75,11 +77,12 @@
         {26, "SELECT qmys FROM wldwbm", 50.5},
         {27, "SELECT qmys FROM wldwbm", -50.5},
     };
+    // Each reversal is compared with the state just before its own save. Nothing is written between
+    // one case's reversal and the next case's save, so the snapshot read after the reversal serves
+    // the next case too, and only the first case needs a read of its own here.
+    QStringList before = balances(UndoneByReversal);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.djlx);
-        // The snapshot is taken per case, so each reversal is compared with the state just before
-        // its own save.
-        const QStringList before = balances(UndoneByReversal);
         const double was = value(c.balance);
         // 30 + 20.5 gives the header total of 50.5. The blank row is dropped, so two lines are
         // stored, and the one holding code 02 is renumbered hh 2.
@@ -97,7 +100,11 @@
 
         const SaveResult r = service().reverse(id, testsupport::administratorRights());
         ASSERT_TRUE(r.saved()) << r.message.toStdString();
-        EXPECT_EQ(balances(UndoneByReversal), before);
+        const QStringList after = balances(UndoneByReversal);
+        EXPECT_EQ(after, before);
+        // Carried over even when it differs, so that a reversal that leaves something behind fails
+        // its own case and not the ones after it.
+        before = after;
         const std::optional<Document> reversal = service().load(r.id);
         ASSERT_TRUE(reversal);
         EXPECT_DOUBLE_EQ(reversal->header.je, -50.5);
